The checks on --help and --version promise that a run takes no lock and leaves no settings file or Updates folder, but they look too narrowly. Hidden files, sockets and empty folders go unseen, as do files written to the private home outside its runtime folder or to the folder the program starts in, and changes to a settings file that already exists. Several option combinations are also tried on the build tree copy alone. We want such leftovers to fail the test, those combinations covered for the installed copy too, and the installed prefix confirmed unchanged at the end.

The comment above helpAndVersion makes a strong promise: no instance lock taken, no settings file written, no Updates folder made. The checks that back it are two listings from FilesUnder, one of the run folder inside the private home and one of the folder that holds the program. I compare the promise with what those listings can show, and they fall short in several ways. None of this means that the programs misbehave today; it means that the test would stay green if they started to.

The first cause is the listing itself. FilesUnder walks a folder with the filter QDir::Files. Without QDir::Hidden, that filter skips names that begin with a dot, and without QDir::System it skips sockets. Folders are not reported at all. An empty Updates folder beside the program is therefore absent from both the listing before the run and the one after it, and the comparison succeeds although the comment names exactly that folder.

The socket matters because of how the platform layer works. InstanceLockFile and InstanceServerName both place their paths inside RuntimeFolder(), which is $XDG_RUNTIME_DIR when that is set. A start that got as far as the activation server could leave a socket in the run folder, and today's check would report the folder as empty.

The second cause is where the test looks. Only run and the program's own folder are inspected. The portable copy keeps its settings beside the program, so a new file there is caught. The installed copy keeps its settings in the private home, so a settings file written there lands in a part of the temporary folder that no check reads before it is deleted.

The third cause is the working directory. Run never sets one, so the program inherits the folder in which the test itself was started. The row "with a file" passes the relative name Home.db3, and its comment says that the version must be printed without the inventory being opened. If the program did open it and created an empty database, the file would appear in that inherited folder, which nobody inspects. A report written under a relative name by the row "before an export" would escape in the same way.

I take the Home.db3 row as a worked example, assuming a faulty program that creates the file. Under the present lines the run folder lists as empty, the program's folder is the same before and after, and the row passes unless the test happens to run in that very folder. With a work folder of its own, the listing taken after the run is "/Home.db3", the expected list is empty, and the row fails because the two lists differ in size.

So Run gets an optional fourth parameter for the start folder, which it hands to setWorkingDirectory. An empty string is what QProcess has by default, so calls with three arguments behave exactly as before. I prefer this to changing the current directory of the test process, because that would affect whatever else runs in the process and would have to be restored when a check fails halfway. The program path has to be absolute when a start folder is given, and the usage text is already expected to contain paths built from kBin, so the build tree path is probably absolute as well.

For the listing I want a second function, EntriesUnder, instead of a wider filter in FilesUnder. FilesUnder probably still serves checks that want plain files only, and folders or hidden entries there would change what those checks mean. EntriesUnder includes hidden entries, sockets and folders, and marks each folder with a slash at the end, so a caller can tell a folder from a file by its text. The comment at the sort in FilesUnder says that helpAndVersion compares its listings; that stops being true, so it has to be reworded.

How strict to be about the private home needs some care. The run folder and the work folder must be completely empty. Elsewhere in the home I reject anything that is not a folder, and I reject a folder called Updates, but I tolerate other bare folders. The comment promises nothing about an empty configuration folder, and a program may reasonably create one while it works out its paths. As a second example, if a run leaves config/QIV/QIV.ini, the entries "/config/" and "/config/QIV/" are accepted and "/config/QIV/QIV.ini" fails the check, whereas the present lines do not look there.

One gap remains even with better listings: they hold names, and the present comment admits that contents are not compared. A developer who has used the portable copy already has a settings file beside the program, and a run that rewrites it keeps the name. I therefore read the text of the settings file and of the update checker's configuration before and after the run. I limit this to those two files, because comparing every file in the build folder would be slow, and would trip over unrelated files such as logs. ReadText gives empty text for a file that is absent, so a copy without them compares equal, and a newly created file is still caught by the listing.

The rows need attention too. The short option -h, the file before --version, --version together with --help, and the export with --help all use kBin directly, although the rows above them already run for each program in a loop. The installed copy is the one that users have, and its settings live elsewhere, so it is the more interesting case for leftovers. Moving the four rows into the loop gives each a variant with the "installed " label, and the labels for the build tree stay as they are. I also add the missing --version row for the installed update checker.

These rows expect nothing new of the programs. The installed copy comes from the same build, so it should parse its arguments identically, and the expected beginnings are the very ones that the build tree rows use. For the update checker I expect only the "Uplatch 1.0" line at the start, exactly as the existing row does.

Finally, the per-row comparison covers only the folder of the program being run. A main program that created something in the update checker's folder, or under the shared data, would slip past it. The test therefore remembers all entries below the prefix once the installation has succeeded and the version is known, and compares them after the last test function in cleanupTestCase. That function also covers the programs that other test functions start. Qt probably calls it even when initTestCase has failed, so it returns early while the remembered list is empty; otherwise a failed installation would produce a second, misleading failure.

What this pins down is the promise in the comment, for both copies and for more ways of asking. The checks on the exit code, standard error, the beginning of the output and the mentioned texts stay as they are, and both existing leftover checks survive in a stricter form. The test can still only see what remains after the process ends, so a lock file that is created and removed again within the run goes unnoticed. I accept that limit, since observing it would take a different kind of test.

@@ -34,9 +34,13 @@
 };
 
 // Runs a program as a user would from a terminal without a display: a program that tried to
-// open a window would fail. Its settings and runtime folders are the test's own.
-TRun Run(const QString& program, const QStringList& args, const QString& home) {
+// open a window would fail. Its settings and runtime folders are the test's own. The program
+// starts in workFolder, where a relative file name then leads; program has to be an absolute path
+// in that case. Without a workFolder it starts in the folder the test itself was started in.
+TRun Run(const QString& program, const QStringList& args, const QString& home,
+         const QString& workFolder = QString()) {
     QProcess p;
+    p.setWorkingDirectory(workFolder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing QT_QPA_PLATFORM matters as much as removing the display: a setting such as
     // "offscreen" inherited from the test run would let a program open a window unnoticed. QIV_INI
@@ -95,10 +99,31 @@
     QStringList files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) files << it.next().mid(folder.size());
-    // helpAndVersion compares two listings as a whole, so their order must not depend on the file
-    // system.
+    // A loop over the listing stops at the first file that fails, so which one is reported must
+    // not depend on the file system.
     files.sort();
     return files;
+}
+
+// Everything below a folder, for finding what a run left behind. Unlike FilesUnder it also lists
+// hidden files, sockets (the activation socket is one) and folders. A folder ends in a slash:
+// below "/p", an empty folder "/p/Updates" is listed as "/Updates/". The folder must be passed
+// without a trailing slash here too.
+QStringList EntriesUnder(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next().mid(folder.size());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
+    // Listings from before and after a run are compared as a whole, so their order must not
+    // depend on the file system.
+    entries.sort();
+    return entries;
 }
 
 // Gives empty text for a file that cannot be opened, so the searches in it fail.
@@ -121,6 +146,9 @@
     // helpAndVersion_data uses the string to tell the two copies apart.
     QString m_prefix;
     QString m_fileVersion;
+    // All entries below the prefix right after the installation. Empty while initTestCase has not
+    // succeeded.
+    QStringList m_installed;
 
     QString Installed(const QString& relative) const { return m_prefix + relative; }
 
@@ -137,6 +165,17 @@
         // An empty version would weaken later checks: the expected output would shrink to "QIV "
         // and a line break, and the release searched for to version="".
         QVERIFY(!m_fileVersion.isEmpty());
+        m_installed = EntriesUnder(m_prefixDir.path());
+    }
+
+    // The programs ran from a prefix they could write to, and none of them added or removed
+    // anything in it, neither beside the program nor in the folders of the other parts.
+    void cleanupTestCase() {
+        // After a failed installation there is nothing to compare with, and a second failure would
+        // only distract from the first.
+        if (m_installed.isEmpty())
+            return;
+        QCOMPARE(EntriesUnder(m_prefixDir.path()), m_installed);
     }
 
     void installedLayout_data() {
@@ -307,19 +346,20 @@
             QTest::addRow("%sQIV --version", qPrintable(where))
                 << program << QStringList{"--version"} << qivVersion
                 << QStringList{"Copyright (C) Qivara Software"};
+            QTest::addRow("%s-h", qPrintable(where))
+                << program << QStringList{"-h"} << "Usage: QIV" << qivUsage;
+            // The test creates no Home.db3: the version must be printed without the inventory
+            // being opened. One that the program created would be found in the work folder.
+            QTest::addRow("%swith a file", qPrintable(where))
+                << program << QStringList{"Home.db3", "--version"} << qivVersion << QStringList{};
+            // Asking for both gives the usage text, although --version comes first.
+            QTest::addRow("%shelp wins", qPrintable(where))
+                << program << QStringList{"--version", "--help"} << "Usage: QIV" << qivUsage;
+            // The usage text must come instead of an export, even with the report already named.
+            QTest::addRow("%sbefore an export", qPrintable(where))
+                << program << QStringList{"--export-report", "frmReport030A", "--help"}
+                << "Usage: QIV" << qivUsage;
         }
-        QTest::newRow("-h") << kBin + "QIV" << QStringList{"-h"} << "Usage: QIV" << qivUsage;
-        // The test creates no Home.db3: the version must be printed without the inventory being
-        // opened.
-        QTest::newRow("with a file")
-            << kBin + "QIV" << QStringList{"Home.db3", "--version"} << qivVersion << QStringList{};
-        // Asking for both gives the usage text, although --version comes first.
-        QTest::newRow("help wins")
-            << kBin + "QIV" << QStringList{"--version", "--help"} << "Usage: QIV" << qivUsage;
-        // The usage text must come instead of an export, even with the report already named.
-        QTest::newRow("before an export")
-            << kBin + "QIV" << QStringList{"--export-report", "frmReport030A", "--help"}
-            << "Usage: QIV" << qivUsage;
         QTest::newRow("Uplatch --help")
             << kBin + "Uplatch" << QStringList{"--help"} << "Usage: Uplatch [--help | --version]\n"
             << QStringList{"--version", "Configuration: " + kBin + "Uplatch.dat"};
@@ -329,10 +369,14 @@
         QTest::newRow("Uplatch --version")
             << kBin + "Uplatch" << QStringList{"--version"} << "Uplatch 1.0\n"
             << QStringList{};
+        QTest::newRow("installed Uplatch --version")
+            << Installed("lib/qiv/Uplatch") << QStringList{"--version"} << "Uplatch 1.0\n"
+            << QStringList{};
     }
 
     // Exit 0, the text on standard output and nothing on standard error, no display needed, and
-    // no instance lock taken, settings file written or Updates folder made.
+    // no instance lock taken, settings file written or Updates folder made. Nothing may appear in
+    // the folder the program was started in either.
     void helpAndVersion() {
         QFETCH(QString, program);
         QFETCH(QStringList, args);
@@ -340,20 +384,40 @@
         QFETCH(QStringList, mentions);
         // A new home for each row, so files left by one run cannot affect the next.
         QTemporaryDir home;
-        // The folder has to exist beforehand. Without it a program could fail to create its lock
-        // there, and the check for an empty folder would pass without proving anything.
-        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("run"))));
-        // The portable copy keeps its settings beside the program, so a file written there shows
-        // up when this listing is compared with the one taken after the run. Names are compared,
-        // not contents.
-        const QStringList before = FilesUnder(QFileInfo(program).absolutePath());
-        const TRun run = Run(program, args, home.path());
+        // Both folders have to exist beforehand. Without the first a program could fail to create
+        // its lock there, and the check for an empty folder would pass without proving anything.
+        // The program starts in the second, so a file it writes under a relative name lands there.
+        const QString runtime = home.filePath(QStringLiteral("run"));
+        const QString work = home.filePath(QStringLiteral("work"));
+        QVERIFY(QDir().mkpath(runtime));
+        QVERIFY(QDir().mkpath(work));
+        // The portable copy keeps its settings beside the program, so a file or folder made there
+        // shows up when this listing is compared with the one taken after the run.
+        const QString folder = QFileInfo(program).absolutePath();
+        const QStringList before = EntriesUnder(folder);
+        // The listing holds names only, and a settings file from earlier use keeps its name when
+        // it is written again. So the texts of the two files a program could rewrite are compared
+        // as well; one that does not exist counts as empty.
+        const auto texts = [&folder] {
+            return QStringList{ReadText(folder + QStringLiteral("/QIV.ini")),
+                               ReadText(folder + QStringLiteral("/Uplatch.dat"))};
+        };
+        const QStringList textsBefore = texts();
+        const TRun run = Run(program, args, home.path(), work);
         QCOMPARE(run.Code, 0);
         QCOMPARE(run.Err, QString());
         QVERIFY2(run.Out.startsWith(starts), qPrintable(run.Out));
         for (const QString& text : mentions) QVERIFY2(run.Out.contains(text), qPrintable(text));
-        QCOMPARE(FilesUnder(home.filePath(QStringLiteral("run"))), QStringList());
-        QCOMPARE(FilesUnder(QFileInfo(program).absolutePath()), before);
+        QCOMPARE(EntriesUnder(runtime), QStringList());
+        QCOMPARE(EntriesUnder(work), QStringList());
+        // The installed copy keeps its settings in this home. A bare folder does no harm there,
+        // unless it is the one for updates, but no file may have been written.
+        for (const QString& entry : EntriesUnder(home.path()))
+            QVERIFY2(entry.endsWith(QLatin1Char('/')) &&
+                         !entry.endsWith(QLatin1String("/Updates/")),
+                     qPrintable(entry));
+        QCOMPARE(EntriesUnder(folder), before);
+        QCOMPARE(texts(), textsBefore);
     }
 };
 
